The mouse wheel on the walking-pad marker always changes width and height together, although the pad stores them separately. A pad that should be wider than tall therefore cannot be shaped in the editor.

Holding Shift while scrolling should change the width only, and holding Ctrl the height only. With both keys or neither, both sides change as today. Shift should also work where the system reports that scroll as horizontal. A tooltip on the marker should explain the keys.

The caption and the cross should also suit a pad with unequal sides, because today they follow the width alone.

The wheel handler reduces each event to one number, step, which is kStep, -kStep or 0 depending on the sign of the vertical delta. It then calls SetPadSize(width() + step, height() + step). One value goes to both sides, so a pad that starts square stays square however long the user scrolls, and the modifier keys are not looked at.

The rest of the program already treats the two sides as independent. WheelData has a width and a height, and the key-setting dialog restores a pad with SetPadSize(w.width, w.height). An unequal pad is therefore a legitimate state that can be stored and loaded, and only the gesture to create one is missing. No stored field has to change for this.

I want the modifiers to select sides: Shift selects the width and Ctrl selects the height. When neither is held, both sides change, which keeps the ordinary wheel as it is. When both are held, both sides are selected, so the result is again the same as plain scrolling. In code this is a single comparison: if the two flags are equal, the change applies to both sides, and otherwise to the one whose key is held.

Drag handles on the circle's edge would be the other obvious way to do it. However, KeyMarker already uses mouse press, move and release for dragging the whole marker, so handles would need hit testing and would compete with that drag. The wheel is already the scaling gesture here, and SetPadSize already takes the two sides separately, so modifiers fit with much less code.

The scroll axis needs some care. Some systems turn a Shift scroll into a horizontal one, and then angleDelta().y() is 0 and the movement is in x(). Reading only y() would make Shift do nothing there. I therefore fall back to x() when y() is 0, but only while Shift is held. Without Shift, a sideways scroll is ignored today, and it should stay ignored, because otherwise a stray touchpad swipe would resize the pad.

Take a 160 x 160 pad and one upward wheel event with Shift held. Today step is 6 and the pad becomes 166 x 166. With the new handler the change is QSize(6, 0) and the pad becomes 166 x 160. With Ctrl it becomes 160 x 166, and with no modifier it is still 166 x 166. If the Shift event arrives with a y() of 0 and a positive x(), today nothing happens, while the new handler again gives 166 x 160.

Clamping needs nothing new. SetPadSize limits the size to the range from kMinSize to kMaxSize and keeps the centre fixed, so a Shift scroll at a width of 286 leaves the width there, and the height is passed through as it is. A user who wants equal sides again can scroll without modifiers to either limit, since both sides end up at the same bound.

Once unequal pads are easy to make, two drawing details become visible. The caption font is qMax(8, w / 14), while the caption's box is qMax(12, h / 8) high. At 286 x 100 that means a 20 pixel font in a box 12 pixels high, so the text is cut off. Taking the shorter side instead gives 100 / 14, which is 7, and the lower bound raises it to 8, which fits. A square pad gets the same font as before, and so does a pad that is taller than it is wide, because its shorter side is the width.

The dashed cross has the same weakness. Its arm is width() / 5 in both directions, which is 57 at 286 x 100. The vertical line then reaches 57 pixels above and below a centre that has only about 50 pixels on either side, so it runs out of the circle and off the widget. Using height() / 5 for the vertical arm gives 20 there and leaves the horizontal arm at 57. When the sides are equal, the two arms are equal as well, so square pads are drawn exactly as now.

The gesture also has to be discoverable. The caption says that the wheel scales the pad, and it has to fit across the circle, so adding two more key combinations would force a smaller font. A tooltip on the marker has room for them and leaves the caption's wording alone. It should be in Chinese like the caption. Hovering over the edits probably shows it too, since Qt passes an unhandled tooltip event to the parent widget, but that depends on the edits having no tooltip of their own.

One visible difference is intended: someone who happens to hold Shift or Ctrl while scrolling today gets both sides scaled, and will now get one. Dialog code that calls SetPadSize directly is unaffected in the sizes it gets. A stored pad that is wider than tall may show a smaller caption and a shorter vertical arm, which is the purpose of those two corrections.

A test should send wheel events to a 160 x 160 marker and check Data().width and Data().height for no modifier, Shift, Ctrl and both keys, in both directions. It should include a horizontal delta with Shift, which changes the width, and one without it, which changes nothing. A Shift scroll at the upper limit should leave both sides as they are. For the caption, the font's pixel size after SetPadSize(286, 100) should be 8, and at 160 x 160 it should still be 11.

@@ -2,15 +2,45 @@
  * Walking-pad marker: a resizable circle with a dashed cross, four single-key edits at its compass
  * points and a caption. Every size change goes through SetPadSize, which clamps the size, keeps
  * the centre fixed and re-runs LayOut to move the edits and rescale the caption. The mouse wheel
- * calls it in kStep steps. Data reports the pad in the stored form that the tap mapping reads
- * back.
+ * calls it in kStep steps: for both sides normally, for the width alone with Shift held and for
+ * the height alone with Ctrl held. Data reports the pad in the stored form that the tap mapping
+ * reads back.
  */
 #include "keymap/wheel_view.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QWheelEvent>
 
 namespace app {
+
+namespace {
+
+// The direction of a wheel event: 1 for growing, -1 for shrinking, 0 for no change.
+int WheelDirection(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    int amount = delta.y();
+    // Some systems report a scroll with Shift held as a horizontal one. Without Shift a horizontal
+    // scroll is not meant for the pad and stays without effect.
+    if (amount == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+        amount = delta.x();
+    }
+    return amount > 0 ? 1 : (amount < 0 ? -1 : 0);
+}
+
+// How much a wheel event changes the width and the height of the pad. Shift selects the width and
+// Ctrl the height; with both keys or neither of them held, both sides change.
+QSize SizeChange(const QWheelEvent& event, int step) {
+    const int change = WheelDirection(event) * step;
+    const bool widthKey = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool heightKey = event.modifiers().testFlag(Qt::ControlModifier);
+    if (widthKey == heightKey) {
+        return QSize(change, change);
+    }
+    return widthKey ? QSize(change, 0) : QSize(0, change);
+}
+
+}  // namespace
 
 WheelView::WheelView(QWidget* editor, const QColor& accent) : KeyMarker(editor, accent) {
     setObjectName(QStringLiteral("WheelView"));
@@ -21,6 +51,10 @@
     m_caption = new QLabel(QStringLiteral("点击可编辑，滚轮可缩放"), this);
     m_caption->setObjectName(QStringLiteral("wheelCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
+    // The caption has no room for the modifier keys, so the tooltip explains them.
+    setToolTip(QStringLiteral("滚轮：整体缩放\n"
+                              "Shift+滚轮：仅调整宽度\n"
+                              "Ctrl+滚轮：仅调整高度"));
     resize(kDefaultSize, kDefaultSize);
     // Positions the edits and caption for the default size; without this call they stay where they
     // were created.
@@ -70,12 +104,13 @@
     m_left->move(w / 8, (h - eh) / 2);
     m_right->move(w - w / 8 - ew, (h - eh) / 2);
     QFont font = m_caption->font();
-    // The caption font scales with the width but never drops below 8 pixels: a width of 160 gives
-    // 11, and 100 gives 8.
-    font.setPixelSize(qMax(8, w / 14));
+    // The caption font scales with the shorter side but never drops below 8 pixels: 160 x 160
+    // gives 11, and 286 x 100 gives 8.
+    font.setPixelSize(qMax(8, qMin(w, h) / 14));
     m_caption->setFont(font);
     m_caption->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(m_accent.name()));
-    // The caption sits just below the row of the left and right edits.
+    // The caption sits just below the row of the left and right edits. Its height depends on h
+    // alone, so a font that followed only the width would be cut off in a wide, low pad.
     m_caption->setGeometry(0, h / 2 + eh / 2 + 2, w, qMax(12, h / 8));
 }
 
@@ -90,17 +125,19 @@
     painter.drawEllipse(circle);
     painter.setPen(QPen(m_accent, 2, Qt::DashLine));
     const QPoint c = rect().center();
-    const int arm = width() / 5;
-    painter.drawLine(c.x() - arm, c.y(), c.x() + arm, c.y());
-    painter.drawLine(c.x(), c.y() - arm, c.x(), c.y() + arm);
+    // Each arm follows its own side, so the cross stays inside a pad with unequal sides.
+    const int armX = width() / 5;
+    const int armY = height() / 5;
+    painter.drawLine(c.x() - armX, c.y(), c.x() + armX, c.y());
+    painter.drawLine(c.x(), c.y() - armY, c.x(), c.y() + armY);
 }
 
 void WheelView::wheelEvent(QWheelEvent* event) {
-    // Only the sign of the vertical delta counts, so each wheel event changes both sides by kStep,
+    // Only the sign of the delta counts, so each wheel event changes the selected sides by kStep,
     // e.g. from 160 to 166.
-    const int step = event->angleDelta().y() > 0 ? kStep : (event->angleDelta().y() < 0 ? -kStep : 0);
-    if (step != 0) {
-        SetPadSize(width() + step, height() + step);
+    const QSize change = SizeChange(*event, kStep);
+    if (!change.isNull()) {
+        SetPadSize(width() + change.width(), height() + change.height());
     }
     event->accept();
 }
